What the command line knows about each driver function is scattered. The return code families sit in a table, while the exceptions are name comparisons elsewhere: activation that ends with a certificate request, the two session look-ups, and the status functions with their own masking. Supporting or checking a function means finding all of these, and the table alone suggests that every function succeeds the same way. Please bring these per-function differences together in one place that can be read function by function. Success decisions, masking and output must stay as they are, including for functions that are not listed.

The knowledge about a driver function currently sits in four places. `families()` maps a function name to its two-digit family. `isStatus` names the two status functions, whose payload takes `FiscalModule::maskedStatusRows`. `isSuccess` names `ConsultarNumeroSessao` and `ConsultarUltimaSessaoFiscal`, because their success test runs the other way round, and its last line names `AtivarSAT` for the extra code "04006".

The table is therefore misleading when read alone. Its comment says that xx000 is a function's success, and the entry for `ConsultarNumeroSessao` with "11" looks exactly like the entry for `ConsultarSAT` with "08". For the look-up, however, "11000" is not a success: the code starts with the function's own family, so `isSuccess` returns false. Someone who checks only the table gets the wrong answer for both look-ups and an incomplete one for activation.

The same layout makes extension awkward. A further function with a peculiarity needs a table entry plus another name comparison, and nothing connects the two. If the comparison is forgotten, the code still compiles and the function silently gets the ordinary treatment. I want the table entry to carry everything that is particular to the function, so that writing the entry is the whole job.

The differences visible here are of two kinds. One is which return codes mean that the work was done, and there are three answers: the family plus "000", that code or the family plus "006", and any code outside the family. The other is the form of the payload, either fields or ready-made display rows, which selects the masking. Two small enums, `SuccessRule` and `PayloadForm`, describe this completely, and a `FunctionRule` struct holds them next to the family.

I considered storing a list of accepted codes per function instead. It would suit activation, with "04000" and "04006", but not the look-ups, whose accepted codes are everything outside one family. I would then need a list plus a flag that reverses its meaning, and the flag would be one more thing to interpret. A named rule says directly what is meant, and the compiler can warn when a `switch` misses one.

A predicate function stored per entry would be more flexible, but flexibility is not what is missing. Three rules cover all the listed functions, and a table of plain values can be read at a glance, while a table of lambdas has to be read as code. The aim is to make the per-function differences easy to see, so plain values fit better.

Most functions have nothing special beyond their family. I give `FunctionRule` a constructor whose rule defaults to `FamilyZero` and whose form defaults to `Fields`, and I leave it non-explicit. An entry such as `ConsultarSAT` with "08" then keeps its present spelling, because the string converts to a rule. Only five entries say more than their family: `AtivarSAT`, the two status functions and the two look-ups. That also makes the exceptions stand out.

`FunctionRule` has no default constructor, because a rule without a family makes no sense. `QHash::value` with one argument needs a default-constructed value for a missing key, so I do not use it here. A helper, `ruleFor`, uses `constFind` and returns a pointer to the entry, or `nullptr` when the function is not listed. The table is a function-local static constant, so the pointer stays valid after the helper returns.

Unlisted functions need care, because both users of the table must keep their present answer for them. Today `isSuccess` gets an empty family and returns false, and `from` uses `NetworkConfig::maskSecrets` for anything that is not a status function. With the pointer, `isSuccess` returns false when there is no rule, and `from` chooses the status masking only when a rule exists and its form is `DisplayRows`. An unlisted name therefore takes the same two paths as before.

Take `ConsultarNumeroSessao` with "06000" as an example. At present the family is "11", the name comparison matches, and the result is true because "06000" does not start with "11". With the rules, the entry holds "11" and `OtherFamily`, and the `switch` evaluates the same `startsWith` test, so the result is again true. With "11001" both versions return false. The comment that explains why a look-up behaves this way moves to that `case`, where it is needed.

Activation is the other example. For `AtivarSAT` with "04006", the present code fails the comparison with "04000" and then succeeds on the final name and code comparison. Under `FamilyZeroOrRequest` the second comparison is with the family "04" plus "006", which is the same string. `AtivarSAT` with "04005" is false either way. `ConsultarSAT` with "08006" also stays false, because its entry uses the default rule, which accepts nothing but "08000".

The check that the code consists of five digits stays ahead of the table look-up. This matters most for the look-ups: without that check, "EEEEE" would pass as a code outside family "11" and count as a success. I keep the order for that reason. The `switch` returns from each `case`, and a plain `return false` follows it so that the function has a defined result on every path.

The types, the table and the helper all live in the anonymous namespace, so nothing outside gains a name to depend on. `isSuccess` and `from` keep their signatures, and the command-line program, which calls `FunctionAnswer::from` and prints `text()`, needs no adjustment. The enumerator names also have to avoid `Success`, `OtherAnswer` and `NoAnswer`, which the class itself declares. The opening comment speaks of a table of two-digit families, so it has to describe the wider table.

A test should pin the behaviour per rule instead of the table's layout. For `isSuccess` that means "08000" and "08006" for `ConsultarSAT`, "04000", "04006" and "04005" for `AtivarSAT`, "06000" and "11001" for `ConsultarNumeroSessao`, the equivalent pair with family "19" for `ConsultarUltimaSessaoFiscal`, and any five-digit code for an unlisted name. For `from`, one status payload and one ordinary payload are enough to show that each still gets its own masking. All of these expectations hold under the present code too, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Turns one module answer into the command line's result. The payload is masked, then split into
  * labelled rows by ResultRows. The return code comes from the second row and the message from the
  * third or fourth, and the exit status is derived from them. isSuccess decides for each function,
- * from a table of two-digit families, whether a five-digit code means the work was done. text and
- * json only render the rows that from kept.
+ * from a table of rules, whether a five-digit code means the work was done; the same table tells
+ * which masking the payload takes. text and json only render the rows that from kept.
  */
 #include "cli/functionanswer.h"
 
@@ -18,26 +18,47 @@
 #include <QVariantMap>
 
 namespace {
-// The status functions arrive as display rows, so they take the status masking rather than the
-// network-secret masking.
-bool isStatus(const QString& function)
+// Which return codes say that a function did its work.
+enum SuccessRule
 {
-    return function == QLatin1String("ConsultarStatusOperacional") ||
-           function == QLatin1String("ConsultarStatusOperacionalMFE");
-}
+    FamilyZero,          // the family plus "000" and nothing else
+    FamilyZeroOrRequest, // the family plus "000", or plus "006": a certificate request was made
+    OtherFamily          // any code outside the family
+};
 
-// Each function's family of return codes: xx000 is its success.
-const QHash<QString, QString>& families()
+// The form a function's payload arrives in, which decides its masking.
+enum PayloadForm
+{
+    Fields,     // takes the network-secret masking
+    DisplayRows // ready-made rows, which take the status masking
+};
+
+// All that is particular to one driver function.
+struct FunctionRule
+{
+    // Not explicit, so that an ordinary function is listed with its family alone.
+    FunctionRule(const QString& codeFamily, SuccessRule successRule = FamilyZero, PayloadForm payloadForm = Fields)
+        : family(codeFamily), success(successRule), form(payloadForm)
+    {
+    }
+
+    QString family;
+    SuccessRule success;
+    PayloadForm form;
+};
+
+// Each function's family of return codes, with whatever sets the function apart.
+const QHash<QString, FunctionRule>& functionRules()
 {
     // Keyed by driver function name; a function missing here has no success code, so isSuccess
     // answers false for it. Example: ConsultarSAT's family "08" makes "08000" its success.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("AtivarSAT"), QStringLiteral("04")},
+    static const QHash<QString, FunctionRule> table = {
+        {QStringLiteral("AtivarSAT"), {QStringLiteral("04"), FamilyZeroOrRequest}},
         {QStringLiteral("ConsultarSAT"), QStringLiteral("08")},
         {QStringLiteral("TesteFimAFim"), QStringLiteral("09")},
-        {QStringLiteral("ConsultarStatusOperacional"), QStringLiteral("10")},
-        {QStringLiteral("ConsultarStatusOperacionalMFE"), QStringLiteral("10")},
-        {QStringLiteral("ConsultarNumeroSessao"), QStringLiteral("11")},
+        {QStringLiteral("ConsultarStatusOperacional"), {QStringLiteral("10"), FamilyZero, DisplayRows}},
+        {QStringLiteral("ConsultarStatusOperacionalMFE"), {QStringLiteral("10"), FamilyZero, DisplayRows}},
+        {QStringLiteral("ConsultarNumeroSessao"), {QStringLiteral("11"), OtherFamily}},
         {QStringLiteral("ConfigurarInterfaceDeRede"), QStringLiteral("12")},
         {QStringLiteral("ConfigurarInterfaceDeRedeMFE"), QStringLiteral("12")},
         {QStringLiteral("AssociarAssinatura"), QStringLiteral("13")},
@@ -46,9 +67,16 @@
         {QStringLiteral("BloquearSAT"), QStringLiteral("16")},
         {QStringLiteral("DesbloquearSAT"), QStringLiteral("17")},
         {QStringLiteral("TrocarCodigoDeAtivacao"), QStringLiteral("18")},
-        {QStringLiteral("ConsultarUltimaSessaoFiscal"), QStringLiteral("19")},
+        {QStringLiteral("ConsultarUltimaSessaoFiscal"), {QStringLiteral("19"), OtherFamily}},
     };
     return table;
+}
+
+// Null for a function the table does not list.
+const FunctionRule* ruleFor(const QString& function)
+{
+    const auto it = functionRules().constFind(function);
+    return it == functionRules().constEnd() ? nullptr : &it.value();
 }
 } // namespace
 
@@ -59,19 +87,22 @@
     static const QRegularExpression fiveDigits(QStringLiteral("^[0-9]{5}$"));
     if (!fiveDigits.match(returnCode).hasMatch())
         return false;
-    const QString family = families().value(function);
-    if (family.isEmpty())
+    const FunctionRule* rule = ruleFor(function);
+    if (!rule)
         return false;
-    // The two session look-ups answer with the stored answer they found, of whatever family;
-    // only their own family says that there was none.
-    if (function == QLatin1String("ConsultarNumeroSessao") || function == QLatin1String("ConsultarUltimaSessaoFiscal"))
-        return !returnCode.startsWith(family);
-    // Every other function succeeds only on its family plus "000". ConsultarNumeroSessao answering
-    // "06000" has already returned true above, while answering "11001" returned false.
-    if (returnCode == family + QLatin1String("000"))
-        return true;
-    // Activation with an ICP-Brasil certificate ends with the certificate request made.
-    return function == QLatin1String("AtivarSAT") && returnCode == QLatin1String("04006");
+    switch (rule->success) {
+    case FamilyZero:
+        return returnCode == rule->family + QLatin1String("000");
+    case FamilyZeroOrRequest:
+        return returnCode == rule->family + QLatin1String("000") ||
+               returnCode == rule->family + QLatin1String("006");
+    case OtherFamily:
+        // A session look-up answers with the stored answer it found, of whatever family; only its
+        // own family says that there was none. Example: ConsultarNumeroSessao succeeds on "06000"
+        // and not on "11001".
+        return !returnCode.startsWith(rule->family);
+    }
+    return false;
 }
 
 FunctionAnswer FunctionAnswer::from(const QString& function, const QString& payload)
@@ -79,8 +110,9 @@
     FunctionAnswer answer;
     answer.m_function = function;
     // The rows are built from the masked text, so text and json only ever see the masked values.
-    const QString shown =
-        isStatus(function) ? FiscalModule::maskedStatusRows(payload) : NetworkConfig::maskSecrets(payload);
+    const FunctionRule* rule = ruleFor(function);
+    const bool displayRows = rule && rule->form == DisplayRows;
+    const QString shown = displayRows ? FiscalModule::maskedStatusRows(payload) : NetworkConfig::maskSecrets(payload);
     answer.m_rows = ResultRows().rows(function, shown);
 
     // Collects each row's "value" in order; the position in this list, not the row's label, picks
